The program settings tests rarely show that a save survives closing the program. Only the voice test starts the services again on the same settings file, and it builds them by hand. Saved templates and the profile kept by clear-all are compared inside the run that wrote them, so a value that never reaches the file, or comes back changed, could go unnoticed.

Please have the tests confirm what the next run shows after saving a template, the assignments, the clinic profile and the voice, and after clear-all. For the assignments and the profile, unsaved changes must not appear there.

The settings tests compare what was saved mostly through objects that belong to the run that saved it. In `saveTemplate` the last comparison sets `s->templates()` against `stored`, and both come from services that are still alive. In the clear-all test the line before the question text compares `s->profile()` with `kept` in the same way. Neither check requires the value to have made the trip to the settings file and back.

That matters because `StorageService` updates its values in memory at once and leaves the disk to a background thread. A getter called right after a save therefore answers from memory. If a string were damaged while being written to or parsed from the ini file, these comparisons would still pass, and the user would meet the fault only after closing and reopening the program.

The voice test already does the right thing. It flushes, builds a second `StorageService` on `settings.ini`, then a template store, a profile store, a speech service and a `DesktopProgramSettings`, and opens the last one. The idea is sound, but it takes about ten lines of construction that repeat what `Env` does. Copying that block into four more tests would bury each of them in setup.

`Env` can already be given a settings path, so a new run is simply another `Env` on the same file. I want a member function, `restarted()`, that returns one. The new environment gets its own storage, stores, speech recording and temporary folder, and shares nothing with the first except the file. For that, `Env` has to remember the path it settled on, because the constructor currently keeps it only in its parameter. I store it as `settingsFile`, which also lets a restarted environment be restarted again.

The alternative is to replace the services inside the existing `Env`. I decide against it because a settings object opened earlier holds references to those services and would be left dangling while still in scope. With a second `Env` the first objects stay valid, and two storages on one file is what the voice test does today. Declaring the second environment after the first also means it is destroyed first, before the temporary folder that holds the file.

Calling `env.opened()` a second time is not enough either. It gives a fresh settings object, but over the same storage, so it shows only that the object keeps nothing to itself. It says nothing about the file.

The flush belongs inside `restarted()`. Without it the second storage might read the file before the background thread has written it, and the test would depend on timing. The voice test checks the flush with `QVERIFY`, but that macro returns without a value and cannot be used in a function returning a pointer. I use `qFatal` there instead, so a failed write still cannot pass unnoticed, at the price of ending the run.

For templates, the check goes at the end of `saveTemplate`, after the refusal row has already returned. The next run must list exactly `stored`, must not be in the new-template state, and must have the first template in its editor. That last point differs from the running object: just before, `s` is editing `storedId`, the template that was saved, while an opening loads the first of the list. For a row that adds a template those two ids differ, so I compare with `stored.first()` and not with `storedId`.

For assignments, take the values the test saves: prescription "b", laboratory "a", imaging "b", and nothing for ultrasound. Today the raw keys are read with `QSettings`, which proves the writing half but never has the settings read them back. I set prescription to "a" after the save, without saving again, and then restart. The new run must answer "b", "a", "b", so the unsaved "a" is shown to have stayed in memory.

Ultrasound needs some care. Its key is absent, and the contract of `templateFor` says that a missing assignment gives the first template of the list, which is "a" here. I therefore check that the restarted storage has no ultrasound value and that `templateFor` returns "a". I do not compare the dropdown's own value for it, because the template store is where that fallback is plainly promised.

After clear-all, the new run should look like a first use for printing while keeping the clinic. I expect only the built-in default in the list, "default" in all four assignments, no stored templates or prescription assignment, and a profile equal to `kept`. A removal that happened only in memory would pass the present lines and fail these.

The clinic profile deserves a test of its own, since clear-all touches it only in passing. It adopts a logo, fills five text fields and saves, then types another clinic name and removes the logo without saving. For example, the name is "عيادة الشفاء" when saved and "غير محفوظ" afterwards; the next run must show the first, along with the saved logo path and a readable copy of the image. I leave the email as loaded, because the other fields already give the comparison enough to catch. The test then removes the logo in the second run, saves, and restarts once more, so that an absent logo is also shown to persist and the name is shown to survive that second save.

In the voice test the hand-built block gives way to `restarted()`, and the two comparisons stay. I tighten one thing. The speech service starts with the female voice, so when the saved voice is also female, the comparison on the service would hold even if opening never applied it. Setting the new service to `opened` first, which is always the opposite of `other`, removes that accident. In the row that starts with "male", `other` is the female voice: today the service would already hold it before opening, whereas with the new lines it holds the male voice and has to be switched.

None of this asks the program for new behaviour. Each expectation follows from the declared contracts: opening reads the stored values, nothing is written before a save, and a save completes once the preferences are on disk. The comment on the `Env` constructor says that a path is passed to get an unwritable file, and it has to mention the restart as well.

@@ -63,12 +63,15 @@
     test::RecordingSpeech speech;
     std::unique_ptr<ArabicTtsService> tts;
 
+    // The file the storage works on, kept so that restarted() can start on it again.
+    QString settingsFile;
+
     // Without an argument the settings file lies in the temporary folder, so every test starts
-    // with no stored settings. A test passes its own path to get a file that cannot be written.
-    explicit Env(QString settingsPath = {}) {
-        if (settingsPath.isEmpty())
-            settingsPath = dir.filePath(u"settings.ini"_s);
-        storage = std::make_unique<StorageService>(std::make_unique<MemorySecureStore>(), settingsPath);
+    // with no stored settings. A test passes its own path to get a file that cannot be written, and
+    // restarted() passes the file of an earlier Env.
+    explicit Env(const QString &settingsPath = {}) {
+        settingsFile = settingsPath.isEmpty() ? dir.filePath(u"settings.ini"_s) : settingsPath;
+        storage = std::make_unique<StorageService>(std::make_unique<MemorySecureStore>(), settingsFile);
         // Blocks until the asynchronous start of the storage is finished; the stores created next
         // are built on a storage that is ready.
         QCoro::waitFor(storage->init());
@@ -95,6 +98,16 @@
     // Has to name the same folder that opened() passes in. An empty name gives the folder itself,
     // which the upload test uses to list its files.
     QString supportFile(const QString &name) const { return dir.filePath(u"support/"_s + name); }
+    // The next run of the program: another Env on the same settings file, with services and a
+    // temporary folder of its own, so whatever it shows was read from the file. Tests declare the
+    // result after this Env, whose folder holds that file.
+    std::unique_ptr<Env> restarted() {
+        // The file is written by a background thread, so the changes have to be on disk before
+        // the next storage reads it.
+        if (!storage->flush())
+            qFatal("the settings file was not written");
+        return std::make_unique<Env>(settingsFile);
+    }
 };
 
 // Awaits a task that has to succeed and returns its result. It stops the whole run on failure,
@@ -227,6 +240,15 @@
         QVERIFY(!s->isNew());
         QCOMPARE(s->editingTemplate()->id, storedId);
         QCOMPARE(s->templates(), stored);
+
+        // The next run lists the same templates. It opens with the first one in the editor, which
+        // need not be the one saved last.
+        const auto next = env.restarted();
+        auto again = next->opened();
+        QCOMPARE(again->templates(), stored);
+        QVERIFY(!again->isNew());
+        QCOMPARE(again->editingTemplate()->id, stored.first().id);
+        QCOMPARE(again->editor().name, stored.first().name);
     }
 
     void previewTemplateFollowsTheEditor() {
@@ -304,6 +326,17 @@
         QCOMPARE(disk.value(u"desktop_print_assign_imaging"_s).toString(), u"b"_s);
         QVERIFY(!disk.contains(u"desktop_print_assign_ultrasound"_s));
         QCOMPARE(env.templates->templateFor(DesktopPrintAssignment::prescription).watermarkText, u"B"_s);
+
+        // Changed after the save and not saved again, so the next run must not show it.
+        s->setAssignment(0, u"a"_s);
+        const auto next = env.restarted();
+        auto again = next->opened();
+        QCOMPARE(again->assignments()[0], u"b"_s);
+        QCOMPARE(again->assignments()[1], u"a"_s);
+        QCOMPARE(again->assignments()[2], u"b"_s);
+        // Without a key the document is printed with the first template.
+        QVERIFY(!next->storage->getDesktopPrintAssignUltrasound());
+        QCOMPARE(next->templates->templateFor(DesktopPrintAssignment::ultrasound).id, u"a"_s);
     }
 
     void clearAllKeepsTheClinicProfile() {
@@ -335,6 +368,49 @@
         QCOMPARE(kept.bookingNumber, u"0780"_s);
         QCOMPARE(s->profile(), kept);
         QVERIFY(DesktopProgramSettings::clearAllQuestion().endsWith(u"»."_s + u"\n\n"_s + u"هل تتابع؟"_s));
+
+        // For printing the next run is a first use again, while the clinic is still known.
+        const auto next = env.restarted();
+        auto again = next->opened();
+        QCOMPARE(again->templates(), QList<PrintTemplateModel>{PrintTemplateModel::builtInDefault()});
+        for (const QString &id : again->assignments())
+            QCOMPARE(id, u"default"_s);
+        QVERIFY(!next->storage->getDesktopPrintTemplatesJson());
+        QVERIFY(!next->storage->getDesktopPrintAssignRx());
+        QCOMPARE(again->profile(), kept);
+    }
+
+    void theNextRunShowsTheProfileAsSaved() {
+        Env env;
+        auto s = env.opened();
+        const QString picked = env.dir.filePath(u"picked.png"_s);
+        QVERIFY(writeFile(picked, QByteArray("image")));
+        QCOMPARE(s->adoptClinicLogo(picked), std::optional<QString>());
+        s->profile().clinicName = u"عيادة الشفاء"_s;
+        s->profile().doctorDisplayName = u"طبيب العيادة"_s;
+        s->profile().clinicAddress = u"بغداد"_s;
+        s->profile().phone = u"0771"_s;
+        s->profile().bookingNumber = u"0780"_s;
+        done(s->saveProfile());
+        const DesktopClinicProfile saved = s->profile();
+        // Both changes come after the save and stay in this run.
+        s->profile().clinicName = u"غير محفوظ"_s;
+        s->removeLogo();
+
+        const auto next = env.restarted();
+        auto again = next->opened();
+        QCOMPARE(again->profile(), saved);
+        QCOMPARE(again->profile().logoPath,
+                 std::optional<QString>(env.supportFile(u"clinic_logo_7.png"_s)));
+        QCOMPARE(readAll(*again->profile().logoPath), QByteArray("image"));
+
+        // A removed logo is saved like any other change and takes nothing else with it.
+        again->removeLogo();
+        done(again->saveProfile());
+        const auto last = next->restarted();
+        auto final = last->opened();
+        QVERIFY(!final->profile().logoPath);
+        QCOMPARE(final->profile().clinicName, saved.clinicName);
     }
 
     // Each upload copies onto the same fixed name: the second must replace the first, and picking
@@ -454,18 +530,13 @@
         // had been stored before.
         QCOMPARE(env.storage->getDesktopPreferredIraqiVoice(),
                  std::optional<QString>(other == IraqiVoice::basselMale ? u"male"_s : u"female"_s));
-        // The next storage reads the same file, so the change has to be on disk before it starts.
-        QVERIFY(env.storage->flush());
-        // A restart: a new storage on the same file.
-        StorageService restarted(std::make_unique<MemorySecureStore>(), env.dir.filePath(u"settings.ini"_s));
-        QCoro::waitFor(restarted.init());
-        PrintTemplateStore templates(restarted);
-        DesktopClinicProfileStore profiles(restarted);
-        ArabicTtsService tts(AzureSpeechSettings{}, TtsPlatform{nullptr, &env.speech, nullptr});
-        DesktopProgramSettings again(doctorUser(), restarted, templates, profiles, tts);
-        again.open();
-        QCOMPARE(again.voice(), other);
-        QCOMPARE(tts.voice(), other);
+        // The next run reads the saved voice. Its service is first set to the opposite one here
+        // too, so that opening has to change it.
+        const auto next = env.restarted();
+        next->tts->setVoice(opened);
+        auto again = next->opened();
+        QCOMPARE(again->voice(), other);
+        QCOMPARE(next->tts->voice(), other);
     }
 
     void voicePreviewGreetsThePrintNameOrAhmad() {
